Several board layout tests pass even when the board is wrong. The row-major check accepts a tile whose column lies past the board's edge. The painter start test does not prove that the row is chosen before the column. Footprints that hang over the left or bottom edge are not tried, nor is a start position just below zero, nor are start markers off the left edge or over the top one. Please make these tests fail for such mistakes, so that a regression in the grid arithmetic shows up here. The game's behaviour stays as it is.

These checks are meant to pin the grid arithmetic, but some of their inputs give the same answer under the right rule and under a plausible wrong one. A test like that stays green while the board is broken, so the flaw is in the tests and not in the board. I want inputs and comparisons for which the wrong rule gives a different result.

The row-major check computes `t->z_pos * 3 + t->x_pos` and compares the sum with the index. For tile 4, the correct cell is column 1 of row 1, and 1 * 3 + 1 gives 4. A tile recorded at column 4 of row 0 also gives 4, although a board three columns wide has no column 4. The position check below it builds its expectation from the tile's own `x_pos` and `z_pos`, so it follows the same mistake. If I compare `x_pos` with `i % 3` and `z_pos` with `i / 3`, tile 4 has to be at (1, 1), and column 4 fails at once. This is strictly stronger, because the two equalities together imply the old sum.

The start cell test marks (3, 1) and then (2, 0), and expects (2, 0). That cell has both the lower row and the lower column, so a rule that compares columns first picks it too. It is also the last child, so a rule that simply lets the last marker win passes as well. With the markers (3, 0), (2, 0) and (1, 1) in that order, the documented rule still gives (2, 0). Column first gives (1, 1), the first child gives (3, 0), and the last child gives (1, 1). The marker at (3, 0) shares the winner's row and comes before it, so a rule that looks only at the row and keeps the first match fails too.

I keep (2, 0) as the winner so that the exact painter position in this test stays valid. The checks on `isPainterStartTile` have to follow the new markers, and they now cover both losing cells as well as the chosen one. The comments there also need to change, since they speak of two markers and name (3, 1). I considered a separate test for the tie on one row, but one set of three markers settles both halves of the rule named in the test, and a second board would only repeat the setup.

The footprint cases cover the right and top edges, where the cells on the board come first and the excess can be cut from the end. On the left and bottom edges the excess comes first, which is a different mistake to make. A 2 x 1 fixture at (-1, 1) should block just (0, 1). Code that pulls the position up to 0 and keeps the width would also block (1, 1), and code that indexes without a range check would turn (-1, 1) into index 3 on this four-column board, which is cell (3, 0). The matching fixture at (1, -1), one cell wide and two high, should block just (1, 0).

The existing fractional case uses 1.7 and 0.9, where truncation and `floor` agree. They differ only below zero, and the `WallLayout` header says that positions are truncated toward zero. A position of -0.9 therefore belongs to column 0, while both `floor` and rounding give -1 and would leave the board without a blocked cell. One more case with that value separates them.

For refused layouts, the present cases put a marker off the right edge and below the board. I add one at (-1, 1) and one at (1, 3) that is two rows high. The second needs row 4 on a board whose rows end at 3. Both should give the reason that the right-edge case already expects, because `WallLayout::fault` is documented to refuse a marker that covers any cell off the board. The left-hand marker matters most, since its unchecked row-major index is again 3, a real cell.

Every new expectation follows from the documented rules for truncation, clipping and start cells, so the tests should pass with the program as it stands. No production code has to change. The new case descriptions also supply test names, so I keep each of them distinct from its neighbours.

@@ -46,8 +46,10 @@
   for (std::size_t i = 0; i < w.board->tiles.size(); ++i) {
     const TileController* t = w.board->tiles[i].get();
     // Row-major order means index = row * width + column, with 3 columns here: tile 4 is column 1
-    // of row 1, as 1 * 3 + 1 = 4.
-    EXPECT_EQ(t->z_pos * 3 + t->x_pos, static_cast<int>(i));
+    // of row 1, as 1 * 3 + 1 = 4. Column and row are compared separately, because the sum alone
+    // would also accept tile 4 at column 4 of row 0, which is not on the board.
+    EXPECT_EQ(t->x_pos, static_cast<int>(i) % 3) << "tile " << i;
+    EXPECT_EQ(t->z_pos, static_cast<int>(i) / 3) << "tile " << i;
     // A tile's origin is the centre of its cell, hence the added half. The height of 0.005 is just
     // under the painter's 0.006, which keeps the painter on top.
     EXPECT_EQ(t->transform().localPosition(), glm::vec3(t->x_pos + 0.5f, 0.005f, t->z_pos + 0.5f));
@@ -90,6 +92,9 @@
 // ends at column 3, so one column is left. Sizes below one act as one, so -2 x -5 blocks a single
 // cell. A fixture wholly outside blocks nothing and the board still prepares, whereas a start
 // marker outside makes the board refuse the layout.
+// Over the left and bottom edges it is the first cells that are cut off: moving the fixture onto
+// the board with its size unchanged would block one cell too many. A position between -1 and 0
+// truncates toward zero and so belongs to cell 0; rounding down would put it off the board.
 INSTANTIATE_TEST_SUITE_P(
     Footprints, FixtureCoverage,
     ::testing::Values(CoverageCase{"2x3", {1, 0, 2, 3}, {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}},
@@ -97,21 +102,26 @@
                       CoverageCase{"negative sizes act as 1", {3, 0, -2, -5}, {{3, 0}}},
                       CoverageCase{"over the right edge", {3, 0, 3, 2}, {{3, 0}, {3, 1}}},
                       CoverageCase{"over the top edge", {1, 2, 1, 2}, {{1, 2}}},
+                      CoverageCase{"over the left edge", {-1, 1, 2, 1}, {{0, 1}}},
+                      CoverageCase{"over the bottom edge", {1, -1, 1, 2}, {{1, 0}}},
+                      CoverageCase{"negative fraction truncates toward zero", {-0.9f, 1, 1, 1}, {{0, 1}}},
                       CoverageCase{"entirely off the board", {6, 0, 2, 2}, {}},
                       CoverageCase{"fractional position truncates", {1.7f, 0.9f, 1, 1}, {{1, 0}}}),
     testsupport::CaseNameOfWhat());
 
-// The choice goes by row first and column second, so (2, 0) wins over (3, 1) although its column
-// is also lower and its marker comes later among the children.
+// The choice goes by row first and column second, so (2, 0) wins over (1, 1), whose column is
+// lower, and over (3, 0), which is on the same row.
 TEST_F(BoardPrepare, PainterStartsOnTheLowestRowThenLowestColumnOfTheMarkedCells) {
-  // Two markers: (3, 1) comes first among the children, but (2, 0) is lower.
-  auto w = makeWall({4, 1, 3}, {{3, 1, 1, 1, true}, {2, 0, 1, 1, true}});
+  // The winner's marker is neither the first nor the last child, so the order of the children
+  // cannot give the right cell by chance. Comparing columns first would choose (1, 1).
+  auto w = makeWall({4, 1, 3}, {{3, 0, 1, 1, true}, {2, 0, 1, 1, true}, {1, 1, 1, 1, true}});
   ASSERT_TRUE(w.board->prepare());
   EXPECT_EQ(painterCell(w), (GridCell{2, 0}));
-  // Losing the choice does not clear the flag: both marked cells stay start tiles, and the painter
-  // stands on one of them.
-  EXPECT_TRUE(w.board->GetTile(3, 1)->isPainterStartTile);
+  // Losing the choice does not clear the flag: all three marked cells stay start tiles, and the
+  // painter stands on one of them.
+  EXPECT_TRUE(w.board->GetTile(3, 0)->isPainterStartTile);
   EXPECT_TRUE(w.board->GetTile(2, 0)->isPainterStartTile);
+  EXPECT_TRUE(w.board->GetTile(1, 1)->isPainterStartTile);
   EXPECT_EQ(w.board->painter->transform().localPosition(), glm::vec3(2.5f, 0.006f, 0.5f));
   // The markers are not shown in play; the painter waits hidden for the wall controller.
   for (auto* child : w.environment->transform().children()) EXPECT_FALSE(child->gameObject().activeSelf());
@@ -265,6 +275,10 @@
         BadCase{"no marker", {4, 1, 4}, {{1, 1, 2, 2}}, "no start marker"},
         BadCase{"marker off the right edge", {4, 1, 4}, {{3, 2, 2, 1, true}}, "is not all on the 4 x 4 board"},
         BadCase{"marker below the board", {4, 1, 4}, {{1, -1, 1, 1, true}}, "is not all on the"},
+        // Without a check of the column, (-1, 1) would have the row-major index 3, which is a cell
+        // of the board: (3, 0).
+        BadCase{"marker left of the board", {4, 1, 4}, {{-1, 1, 1, 1, true}}, "is not all on the 4 x 4 board"},
+        BadCase{"marker over the top edge", {4, 1, 4}, {{1, 3, 1, 2, true}}, "is not all on the 4 x 4 board"},
         BadCase{
             "one good and one bad marker", {4, 1, 4}, {{0, 0, 1, 1, true}, {5, 5, 1, 1, true}}, "is not all on the"},
         BadCase{"board of no cells", {0.5f, 1, 4}, {{0, 0, 1, 1, true}}, "is not all on the 0 x 4 board"},
